When SdRidRegister::create gets a bad field list, it says only that a field "cannot be described", so the caller has to guess which rule was broken. It also accepts a type letter that the register does not use, or the same field name twice, although such fields cannot be read back reliably. Refuse both cases before anything is made, and give the reason in every field refusal.

The loop in create that sums recordLength is also where the fields are checked. One condition covers four cases: an empty name, a name over 10 bytes, a length below 1 and a length above 254. All four end in the same text, so a caller with a 12-byte name and a caller with a length of 300 cannot tell their mistakes apart. The type letter and the uniqueness of the names are not looked at in this loop. The Field struct documents the type as 'C', 'D', 'N' or 'M', and the DBF library maps a letter it does not know to an undefined type. Record values can be fetched by field name, so of two fields with the same name one is probably out of reach that way.

Two inputs show the difference. A field NOTE with type 'X' and length 10 passes the present condition, and recordLength simply grows by 10. With the new check the caller gets: field "NOTE" cannot be described: its type must be C, D, N or M, not "X". A field NDC with length 300 is refused today with the bare text. It is still refused, but the text now continues with: its length must be 1 to 254, not 300.

I put the rules into a helper, fieldProblem, which returns the reason or an empty string. The loop then keeps a single call to fail, and the start of the message stays as it is, so anything that looks for "cannot be described" still finds it. The alternative is to let the table be written and then compare its fields with the list after reading them back. That would report the mistake only after files had been made, and it would depend on how the library presents each field. The check in the loop runs before mkpath, so a refused list does not even create a folder.

Names are compared in upper case, because field names in these tables are conventionally upper case and "nda" beside "NDA" would only confuse a reader. The name as given still goes into the message. The order of the rules matters little, but name and length come first, so a field that is refused today is refused for the rule it already breaks. I leave the relation between type and length alone: a caller may pass a layout of its own, and tighter widths are a separate decision. The demo set-ups pass the register's fixed list, which uses just the four letters and has no repeated name, so they should see no difference.

A test should pin down that an unknown letter and a repeated name, also one that differs only in case, make create return false with the reason in the error text and leave no table, memo or folder behind. It should also check that a name of 10 bytes and lengths of 1 and 254 are still accepted, and that a name of 11 bytes and lengths of 0 and 255 each give their own reason.

@@ -61,6 +61,24 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Why the field cannot be described in a table's header; empty when it can. earlierNames holds
+// the names of the fields before it, in upper case.
+QString fieldProblem(const SdRidRegister::Field &f, const QVector<QByteArray> &earlierNames)
+{
+    // A name longer than 10 bytes would reach the type byte at offset 11 of its 32-byte
+    // descriptor.
+    if (f.name.isEmpty() || f.name.size() > 10)
+        return QStringLiteral("its name must take 1 to 10 bytes, not %1").arg(f.name.size());
+    if (f.length < 1 || f.length > 254)
+        return QStringLiteral("its length must be 1 to 254, not %1").arg(f.length);
+    if (!QByteArray("CDNM").contains(f.type))
+        return QStringLiteral("its type must be C, D, N or M, not \"%1\"").arg(QChar::fromLatin1(f.type));
+    // Names that differ only in case count as the same name.
+    if (earlierNames.contains(f.name.toUpper()))
+        return QStringLiteral("an earlier field has the same name");
+    return QString();
 }
 
 bool writeNew(const QString &path, const QByteArray &bytes, QString *error)
@@ -120,11 +138,13 @@
     // Starts at 1 because each record's first byte comes before its fields, which is also why the
     // first field's offset is 1; at most 1 + 255 × 254 = 64771, which fits its two header bytes.
     int recordLength = 1;
+    QVector<QByteArray> names;
     for (const Field &f : fields) {
-        // A name longer than 10 bytes would reach the type byte at offset 11 of its 32-byte
-        // descriptor.
-        if (f.name.isEmpty() || f.name.size() > 10 || f.length < 1 || f.length > 254)
-            return fail(error, QStringLiteral("field \"%1\" cannot be described").arg(QString::fromLatin1(f.name)));
+        const QString problem = fieldProblem(f, names);
+        if (!problem.isEmpty())
+            return fail(error, QStringLiteral("field \"%1\" cannot be described: %2")
+                                   .arg(QString::fromLatin1(f.name), problem));
+        names.append(f.name.toUpper());
         recordLength += f.length;
     }
     if (!QDir().mkpath(QFileInfo(dbfPath).absolutePath()))
